The rules that say which texts an output's name and its three commands may not collide with are spread over several places in the output check. The table that claims to say what each text is tested against holds only the message wording. The pulse command is handled as whatever is left over. This makes the rules hard to read and easy to break when one of them changes. I want each output text to have its opponents, their order and its name in the collision line stated together in one place. Offences, their order and their messages must stay exactly as they are.

The comment over `OutputText` says that the struct holds what a text of an output is tested against before writing, together with the message. Only the second half is true. The struct has `field`, `before` and `after`, and the last two are wording. What the text is tested against lives in `EntriesFor`, a switch over the same four fields, and the name a command has in the collision line lives in a second switch in `CollisionLine`.

So one rule has three homes, and nothing ties them together. Both switches also end in a `default` that silently stands for `OUTimpuls`. If somebody added another output text to `kOutputTexts`, it would compile, be tested against the opponents of the pulse command, and be called by the pulse command's name when something collided with it. That is a poor trap to leave in a check that decides whether a unit may be programmed.

The entries themselves are awkward as well. `EntriesFor` copies every opponent's text into an `Entry`, and `OutputOffences` then copies every `Entry::text` into a second vector, because `FirstCollision` wants a plain list of strings. With eight outputs, a name has 31 opponents and a command has 10, so a full pass builds 488 entries and copies each text twice. The cost is small, but the second copy exists only because position and text were packed together too early.

What I want is for the comment to become true. Each row of `kOutputTexts` gets three more members: the command's name for the collision line, the opponents within the same output, and the opponents taken from every output. With those, a reader can see the whole rule for `OUTZap` in one row and its small list, and neither switch is needed any more.

The split into `sameOutput` and `everyOutput` comes straight from the present switch. A command is tested against the other two commands of its own output and then against the names of all outputs. A name is tested, output by output, against the three commands and the name, except that it is not tested against itself. Two lists cover both shapes, so `OpponentsOf` is two plain loops with one condition that leaves out the text itself.

Order is the part that needs care, because `FirstCollision` returns the first hit and the message names that one. For a name, the present loop adds `OUTZap`, `OUTVyp`, `OUTimpuls` and then `OUTNazev` for each output before it goes on to the next output. `kEveryOutputText` therefore lists the fields in that order, and the loop over outputs has to be the outer one. If the loops were swapped, all eight 'Zapnuto' texts would come first, and the message could name a different output.

The commands have a quirk of their own. `OUTZap` is tested against `OUTVyp` and then `OUTimpuls`, and `OUTVyp` against `OUTZap` and then `OUTimpuls`, but `OUTimpuls` is tested against `OUTVyp` first and `OUTZap` second. It is tempting to derive the list as "all commands but this one" and save three small arrays. That would reverse the order for the pulse, so I spell the three lists out and say above them that the order decides which collision is named.

Take an output whose pulse command is "x", whose 'Vypnuto' is "x1" and whose 'Zapnuto' is "x2". Today the entries start with `OUTVyp`, so the hit is index 0 and the collision line speaks of "x1". Under the new rows, `kImpulsOpponents` also starts with `OUTVyp`, the hit is again index 0, and the line still speaks of "x1". A derived list in field order would have named "x2" instead.

Now take a name, "svetlo" on the second output, whose own 'Zapnuto' is "svetlo_zap", with nothing else in conflict. Today the first output contributes four entries, and the second output's `OUTZap` follows at index 4, which is the hit. `OpponentsOf` yields the same four references for row 0 and then `OUTZap` of row 1, so the index is 4 again. `texts::CollisionLine` receives false for equality, `texts::kOutputNameZap` as the command's name, true for the own output, and "svetlo_zap" as the text, just as it does now.

I considered keeping `Entry` and replacing only the switches, but then the double copy stays and the list of opponents still needs the configuration to be built. With `FieldRef` alone, `OpponentsOf` depends only on the table row and the output's number. The texts are then read in one place, in `OutputOffences`, just before `FirstCollision` needs them, and each is copied once. I do not try to avoid that last copy, since `FirstCollision` takes a vector of strings and its signature is not mine to change here.

`CollisionLine` no longer has an `Entry` to read from, so it takes the configuration and the two references and looks up both texts itself. It finds the command's name by going through `kOutputTexts` for the opponent's field. `commandName` is null for `OUTNazev`, so `whichName` stays empty for an output's name, as the present `case` leaves it. A field without a row would also leave it empty rather than borrow the pulse command's name, which is a more honest result than the `default` gives now.

Blank texts need no special treatment. They go to `FirstCollision` both as the tested text and among the opponents, exactly as today, so whatever that function decides about them still holds. I do not add a shortcut for them, because it would be a second statement of a rule that already belongs elsewhere. The `firstOnly` return in `OutputOffences` is also untouched, so the workflows that ask `CheckOutputs` for a single offence before going on still get the same first one.

The new members are `std::span<const Field>` over constant arrays, the same form the field table uses for its lists per tab, so the whole table remains `constexpr` and needs only the `<span>` header. The row for the name has an empty `sameOutput`, because its own commands are already met when the loop over all outputs reaches its own row. Listing them there too would test them twice and pull them ahead of earlier outputs.

As no result is meant to differ, the tests have to pin the order. I would want a case where the pulse command begins both other commands and the line names 'Vypnuto', one where a name begins texts of two outputs and the lower output is named, and one where a name collides only with its own command. A name that nothing else resembles should yield no offence, which proves that the text is not compared with itself. The existing comparison of `CheckOutputs` with the front of `CheckAllOutputs` covers the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "codec/text.h"
 #include "platform/failure.h"
@@ -18,71 +19,52 @@
   Field field;
   const char* before;
   const char* after;
+  const char* commandName;             // its name in a collision line; null for the output's own name
+  std::span<const Field> sameOutput;   // its opponents within its output, tested first
+  std::span<const Field> everyOutput;  // its opponents in all outputs, tested next, output by output
 };
 
+// The opponents in the order they are tested: the first one hit is the one
+// the collision line names.
+constexpr Field kOutputNameOnly[] = {Field::OUTNazev};
+constexpr Field kEveryOutputText[] = {Field::OUTZap, Field::OUTVyp, Field::OUTimpuls, Field::OUTNazev};
+constexpr Field kZapOpponents[] = {Field::OUTVyp, Field::OUTimpuls};
+constexpr Field kVypOpponents[] = {Field::OUTZap, Field::OUTimpuls};
+constexpr Field kImpulsOpponents[] = {Field::OUTVyp, Field::OUTZap};
+
 constexpr std::array<OutputText, 4> kOutputTexts{{
-    {Field::OUTNazev, texts::kOutputName.before, texts::kOutputName.after},
-    {Field::OUTZap, texts::kOutputZap.before, texts::kOutputZap.after},
-    {Field::OUTVyp, texts::kOutputVyp.before, texts::kOutputVyp.after},
-    {Field::OUTimpuls, texts::kOutputImpuls.before, texts::kOutputImpuls.after},
+    {Field::OUTNazev, texts::kOutputName.before, texts::kOutputName.after, nullptr, {}, kEveryOutputText},
+    {Field::OUTZap, texts::kOutputZap.before, texts::kOutputZap.after, texts::kOutputNameZap, kZapOpponents,
+     kOutputNameOnly},
+    {Field::OUTVyp, texts::kOutputVyp.before, texts::kOutputVyp.after, texts::kOutputNameVyp, kVypOpponents,
+     kOutputNameOnly},
+    {Field::OUTimpuls, texts::kOutputImpuls.before, texts::kOutputImpuls.after, texts::kOutputNameImpuls,
+     kImpulsOpponents, kOutputNameOnly},
 }};
 
-// A text of another output's field (or of the same output's) that a text
-// must be neither equal to nor a beginning of.
-struct Entry {
-  FieldRef ref;
-  std::string text;
-};
-
-// The entries a text of output i must be neither equal to nor a beginning of.
-std::vector<Entry> EntriesFor(const DeviceConfig& c, int i, Field f) {
-  std::vector<Entry> list;
-  auto add = [&](Field field, int row) {
-    list.push_back({{field, row}, *TextOf(c, {field, row})});
-  };
-  auto allNames = [&] {
-    for (int k = 0; k < kRows; ++k) add(Field::OUTNazev, k);
-  };
-  switch (f) {
-    case Field::OUTNazev:
-      for (int k = 0; k < kRows; ++k) {
-        add(Field::OUTZap, k);
-        add(Field::OUTVyp, k);
-        add(Field::OUTimpuls, k);
-        if (k != i) add(Field::OUTNazev, k);
-      }
-      break;
-    case Field::OUTZap:
-      add(Field::OUTVyp, i);
-      add(Field::OUTimpuls, i);
-      allNames();
-      break;
-    case Field::OUTVyp:
-      add(Field::OUTZap, i);
-      add(Field::OUTimpuls, i);
-      allNames();
-      break;
-    default:  // OUTimpuls
-      add(Field::OUTVyp, i);
-      add(Field::OUTZap, i);
-      allNames();
-      break;
+// The texts that the text `t` of output `row` must be neither equal to nor a
+// beginning of, in the order they are tested; the text itself is left out.
+std::vector<FieldRef> OpponentsOf(const OutputText& t, int row) {
+  std::vector<FieldRef> list;
+  for (Field f : t.sameOutput) list.push_back({f, row});
+  for (int k = 0; k < kRows; ++k) {
+    for (Field f : t.everyOutput) {
+      if (f != t.field || k != row) list.push_back({f, k});
+    }
   }
   return list;
 }
 
 // The line under an output check's message that says which text the
 // offending one collides with and whose it is.
-std::string CollisionLine(const std::string& text, const Entry& with, int row) {
+std::string CollisionLine(const DeviceConfig& config, const FieldRef& ref, const FieldRef& with) {
   std::string whichName;
-  switch (with.ref.field) {
-    case Field::OUTNazev: break;
-    case Field::OUTZap: whichName = texts::kOutputNameZap; break;
-    case Field::OUTVyp: whichName = texts::kOutputNameVyp; break;
-    default: whichName = texts::kOutputNameImpuls; break;
-  }
-  return texts::CollisionLine(EqualsIgnoringCase(text, with.text), whichName, with.ref.row == row,
-                              RowLabel(Family::Output, with.ref.row), with.text);
+  for (const OutputText& t : kOutputTexts) {
+    if (t.field == with.field && t.commandName) whichName = t.commandName;
+  }
+  const std::string& other = *TextOf(config, with);
+  return texts::CollisionLine(EqualsIgnoringCase(*TextOf(config, ref), other), whichName, with.row == ref.row,
+                              RowLabel(Family::Output, with.row), other);
 }
 
 std::vector<Offence> OutputOffences(const DeviceConfig& config, bool firstOnly) {
@@ -91,13 +73,13 @@
     for (const OutputText& t : kOutputTexts) {
       const FieldRef ref{t.field, i};
       const std::string& text = *TextOf(config, ref);
-      const std::vector<Entry> entries = EntriesFor(config, i, t.field);
-      std::vector<std::string> texts;
-      for (const Entry& e : entries) texts.push_back(e.text);
-      const auto hit = FirstCollision(text, texts);
+      const std::vector<FieldRef> opponents = OpponentsOf(t, i);
+      std::vector<std::string> opponentTexts;
+      for (const FieldRef& o : opponents) opponentTexts.push_back(*TextOf(config, o));
+      const auto hit = FirstCollision(text, opponentTexts);
       if (!hit) continue;
       const std::string message = t.before + RowLabel(Family::Output, i) + t.after + texts::kProgramEnd;
-      found.push_back({ref, WithReason(message, CollisionLine(text, entries[*hit], i))});
+      found.push_back({ref, WithReason(message, CollisionLine(config, ref, opponents[*hit]))});
       if (firstOnly) return found;
     }
   }
